The sync status is published only when a replay pass reports its outcome. If a user discards the last failed entry, retries one, or a compaction shrinks the queue, the front end keeps the previous status and counts until some later pass reports, so it can show an error that no longer exists.

A successful retry or discard, and a compaction that removed entries, should publish the current status when no replay pass is in progress. During a pass, the status should still come from the outcome report. What these commands answer must not change.

The sync status reaches the front end through `se::emit_sync_status`, and among these handlers `report_replay_outcome` is the one that calls it. It ends the pass, reads the queue counts, derives the status with `se::sync_status_for_counts` and emits both. That is right for the end of a pass, but it ties the published status to the replay and not to the queue it describes.

Three of the other handlers change the counts without telling anyone. `retry_sync_entry` passes the engine's result straight to `c.answer`, `discard_sync_entry` finishes with `c.resolve_null()`, and `compact_sync_queue` answers the number of removed entries. None of them emits anything, and the engine functions behind them take a connection but no application handle, so they have nothing to emit with.

Take a queue with 0 pending, 1 failed and 0 conflicts, for which the last published status is "error". The user discards the failed entry. Today the call answers null, the counts become 0, 0 and 0, and the front end still holds "error" with one failure. With the change the same call also publishes "synced" with three zeros, and then answers null as before.

Retrying that entry instead of discarding it makes it pending again, so the counts become 1, 0 and 0. Today nothing is emitted; afterwards the status goes out as "syncing" with one pending entry. For compaction, suppose 4 entries are pending and 2 are folded away: the answer is 2 both before and after the change, but now the published pending count drops to 2 as well.

The read-and-emit step is already written in `report_replay_outcome`, so I want one function for it, `publish_queue_status`, which the report uses too. That way the status rule and the source of the counts cannot drift apart between the places that publish. It returns the counts result, because its callers treat a failed read differently.

In the report, publishing the status is what remains of the call's work, so an unreadable count rejects the call, as it does now. In the three other handlers the change to the queue is already stored by then. Rejecting a discard because a later count query failed would tell the user that the discard had not happened, and would invite a second attempt. So `publish_after_change` logs a warning that names the change, and the handler gives its normal answer.

The replay pass is the main complication. While a pass runs, entries are being sent and deleted one after another, and the counts describe a half-finished state. A retry in the middle of it could publish "error" merely because another failed entry exists, although the replay is still working. The pass publishes the final status itself, so `publish_after_change` asks `in_progress()` first and returns quietly when the answer is true.

Skipping is only safe if the change cannot slip between the two publishers, and the order of steps takes care of that. A handler stores its change first and checks for a pass afterwards. The report calls `end()` first and reads the counts afterwards. If the handler still sees a pass in progress, `end()` has not happened yet, so a report that follows reads counts that already include the change. I want a comment on `end()` saying so, because swapping those steps would look harmless.

A pass may also never be reported. The replay state lets such a pass lapse after its time-out, and from then on `in_progress()` should be false and the handlers publish for themselves again. A change made during an abandoned pass has to wait for the next publication. That is no worse than today, and I prefer it to a second record of owed publications that would need its own locking.

For compaction, the place of the call matters. The replay state is guarded by a plain `std::mutex`, and no pass can start while the callback runs, so that mutex is probably held around the callback. Calling `in_progress()` from inside the lambda would then lock it twice on one thread. The publication therefore belongs after `compact_unless_replaying` has returned, and since `removed` lives outside the lambda, nothing else has to move.

Compaction should also publish only when `removed` holds a value above 0. The 0 covers both a compaction held off by a pass and one that found nothing to remove, and neither changes a count. Retry and discard have no such number: an id that names no row succeeds without changing anything. Publishing then merely repeats the current status, which is harmless and cheaper than reading the counts twice to detect it.

I considered publishing from the deletes and failure marks as well. They touch the pass because they are the replay's own steps, and its report covers them, so an event for each would add noise at best. Sending the status from the front end after each call is another option, but the front end would then need its own copy of the status rule or an extra request. These handlers already hold a connection and the application handle, so each publication costs one more count query and does not take a second connection from the pool.

Two handlers that finish at the same moment outside a pass could emit in the opposite order to their reads, leaving the older counts on top until the next publication. Preventing that would mean holding a lock across the read and the emit. I accept it, because these are single actions by a user or an occasional compaction, and each event is accurate for the moment its counts were read.

Tests should start from one failed entry and check that a discard emits "synced" with zero counts and that a retry emits "syncing" with one pending, both answering null. A compaction that removes entries should emit once, and one that removes nothing should emit no status. With a pass begun, a discard should emit nothing until `report_replay_outcome` publishes counts without the entry. Finally, a failing retry should still reject with the engine's message and publish nothing.

@@ -4,8 +4,14 @@
  * engine's result to the call as JSON text or as an error. The handlers share the app's replay
  * pass state: listing the pending entries begins a pass, deletes, failure marks and dirty-flag
  * clears touch it, and the outcome report ends it. Compaction consults the same state before it
- * runs. COMMANDS ties the command names and argument readers to the handlers, and dispatch reaches
- * them through sync_commands.
+ * runs.
+ *
+ * The published sync status follows the queue. The outcome report publishes it at the end of a pass.
+ * A retry, a discard and a compaction that removed entries publish it themselves when no pass is in
+ * progress; during a pass they leave it to the report.
+ *
+ * COMMANDS ties the command names and argument readers to the handlers, and dispatch reaches them
+ * through sync_commands.
  */
 #include "commands/sync.hpp"
 
@@ -48,6 +54,29 @@
 }
 
 bool fast_replay_outcome(json::FastValue& v, ReplayOutcome& out) { return json::fast_record(v, OUTCOME_FIELDS, out); }
+
+// Publishes the sync status that follows from the queue as it stands now, and returns the counts it
+// was made from. When the counts cannot be read nothing is published, and the caller decides what
+// that error means for its own answer.
+Result<se::QueueCounts> publish_queue_status(Call& c, db::Connection& conn) {
+  auto counts = se::read_queue_counts(conn);
+  if (counts) se::emit_sync_status(c.app(), se::sync_status_for_counts(*counts), *counts);
+  return counts;
+}
+
+// For the handlers that change the queue apart from the replay: publishes the status once their
+// change is stored. `change` names the change in the log. Must not be called from inside
+// compact_unless_replaying, since it asks the replay pass state itself.
+void publish_after_change(Call& c, db::Connection& conn, std::string_view change) {
+  // The counts of a half-finished pass would mislead, and report_replay_outcome publishes the final
+  // ones. It ends the pass before it reads them, so a change stored before this check is included.
+  if (se::replay_pass_state(c.app()).in_progress()) return;
+  auto counts = publish_queue_status(c, conn);
+  if (!counts) {
+    // The change itself has succeeded and is answered as such; only the status is out of date.
+    log::warn(TARGET, "sync: status not published after {}: {}", change, counts.error().message);
+  }
+}
 
 // Answers the pending number alone, as a bare JSON number: 3 pending entries give the text 3. The
 // other counts read with it are dropped here.
@@ -109,12 +138,17 @@
   c.answer(se::mark_sync_entry_failed(**conn, entry_id, error, kind));
 }
 
-// Leaves the replay pass state alone, unlike the delete and failure-mark handlers. The force flag
-// goes to the engine unchanged, which alone decides what it permits.
+// Does not touch the replay pass, unlike the delete and failure-mark handlers: a retry is no sign
+// that the pass is alive. The force flag goes to the engine unchanged, which alone decides what it
+// permits.
 void retry_sync_entry(Call& c, db::DbPool& pool, std::int64_t entry_id, bool force) {
   auto conn = pool.get();
   if (!conn) return c.reject(conn.error().message);
-  c.answer(se::retry_sync_entry(**conn, entry_id, force));
+  auto retried = se::retry_sync_entry(**conn, entry_id, force);
+  // A failed or conflicting entry is pending again, which can change the status as well as the
+  // counts.
+  if (retried) publish_after_change(c, **conn, "a retry");
+  c.answer(retried);
 }
 
 // The engine's answer has two layers: an error rejects the call, while a success may or may not
@@ -125,11 +159,14 @@
   auto upload = se::discard_sync_entry(**conn, entry_id);
   if (!upload) return c.reject(upload.error().message);
   // Reached only after the discard has succeeded, so a failed discard never costs the entry its
-  // file.
+  // file and never publishes a status.
   if (*upload) {
     // The folder is resolved only now; when it cannot be, the file stays and the answer is still null.
     if (auto data_dir = c.app().app_data_dir()) se::remove_discarded_upload(*data_dir, **upload);
   }
+  // With or without a file: the entry has left the queue either way. For an id that named no entry
+  // this repeats the current status.
+  publish_after_change(c, **conn, "a discard");
   c.resolve_null();
 }
 
@@ -141,6 +178,10 @@
   // error replaces the 0 and reaches the caller.
   Result<std::int64_t> removed = 0;
   se::replay_pass_state(c.app()).compact_unless_replaying([&] { removed = se::compact_queue(**conn); });
+  // Outside the lambda, because publishing asks the replay pass state, which is busy while the
+  // compaction runs. With 0 removed, whatever the reason, the counts are as they were and there is
+  // nothing to publish.
+  if (removed && *removed > 0) publish_after_change(c, **conn, "a compaction");
   c.answer(removed, [](std::int64_t n) { return std::to_string(n); });
 }
 
@@ -166,16 +207,18 @@
 void report_replay_outcome(Call& c, db::DbPool& pool, const ReplayOutcome& outcome) {
   log::info(TARGET, "sync: replay outcome \u2014 {} synced, {} failed, {} conflicts", outcome.synced, outcome.failed,
             outcome.conflicts);
-  // The pass is over, whether or not the status can be published.
+  // The pass is over, whether or not the status can be published. It has to end before the counts
+  // are read: a retry or discard that found the pass in progress published nothing itself and relies
+  // on its change being in the counts below.
   se::replay_pass_state(c.app()).end();
   auto conn = pool.get();
   if (!conn) return c.reject(conn.error().message);
   // The status comes from the queue as it stands now, not from the reported totals, which are only
   // logged. If a pass reports 5 synced and 0 failed but one entry was queued meanwhile, that entry
-  // is in the counts published.
-  auto counts = se::read_queue_counts(**conn);
+  // is in the counts published. Here the status is what is left of the call's work, so failing to
+  // read the counts rejects the call.
+  auto counts = publish_queue_status(c, **conn);
   if (!counts) return c.reject(counts.error().message);
-  se::emit_sync_status(c.app(), se::sync_status_for_counts(*counts), *counts);
   c.resolve_null();
 }
 
